The Ed25519 key pair code drops the status of its libsodium calls, and it puts expanded-key signatures together by hand. If a step ever goes wrong, the bad key or signature is returned like a good one, and the mistake only surfaces later in whoever verifies it. Please add an opt-in build mode, enabled by defining KQS_SIGN_CHECK, in which key pairs and signatures are checked as they are produced and the program stops with a message on stderr at the first wrong one. Builds without the macro must behave exactly as they do now.

A key pair here comes from one of two derivations, and each has its own way of signing. from_seed lets libsodium fill both the public key and its own secret key through crypto_sign_seed_keypair. from_expanded computes the public key with crypto_scalarmult_ed25519_base_noclamp and then stores the scalar reduced mod L for signing. In sign, the Normal form goes to crypto_sign_detached, while the Expanded form goes to sign_expanded, which finishes S with crypto_core_ed25519_scalar_mul and crypto_core_ed25519_scalar_add.

None of these places looks at what it has produced. The status of crypto_sign_seed_keypair and crypto_sign_detached is discarded, and the pair or signature is returned straight away. The Expanded path deserves a check most, because it is arithmetic assembled in this code. If one operand were wrong there, the result would still be 64 plausible bytes, and the first sign of trouble would be a failed ed25519_verify somewhere far from the cause.

I want a build mode that catches this at the point of production. The engine already has a precedent in KQS_WIPE_CHECK, which turns on hooks for secret hygiene in one test build and compiles them to nothing elsewhere. I follow that shape with KQS_SIGN_CHECK: small checking functions behind macros that expand to ((void)0) when it is not defined. The extra standard headers sit behind the same condition, so an ordinary build gains no code at all.

The alternative is to check in every build and throw. I reject that because a verification after each signature costs real time, and because callers of sign would meet an exception they do not expect today. Testing only the libsodium status codes would be cheaper, but a status says nothing about whether the right operands were passed. Verifying the finished value covers both kinds of mistake.

For a signature, the check is ed25519_verify with the pair's own public key, the same message and the finished signature. It is the strict check the rest of the engine relies on, so anything it accepts here is also accepted when a Megolm message or session key is verified. It goes into both sign and sign_expanded, because sign returns early for the Expanded form and a single call after crypto_sign_detached would miss that form.

For an expanded key, the useful invariant is that two scalars must agree. The public key comes from the scalar before reduction, whereas signing uses scalar_, which is reduced mod L. The base point has order L, so both must give the same encoded point. The check multiplies the base point by scalar_, compares the result with public_key_, and also requires ed25519_point_decodes to accept the key, since the session code refuses a signing key that does not decode.

For a seed, I can use the fact that the Expanded form is what SHA-512 makes of the seed. The check hashes the seed with sha512 from the header that is already included, builds a pair through from_expanded and compares the public keys. This ties libsodium's derivation to ours, and the inner from_expanded call runs its own check on the way. There is no recursion, because from_expanded never goes back to from_seed. I compare only public keys across the two forms and not signatures, since libsodium can be built with a randomised nonce, and then equal keys need not give equal signatures.

Take the message "abc" signed with a sound pair. At present sign returns 64 bytes, and with the checks on it returns the same kind of 64 bytes after ed25519_verify has accepted them. Now suppose a mistake in sign_expanded made S one too large. At present those bytes are returned like any others. With KQS_SIGN_CHECK defined, verification fails because S B is off by one base point, so the program prints "KQS_SIGN_CHECK: the signature does not verify" and aborts inside the signing call.

A failure ends in std::abort and not an exception, because it means the code itself is wrong and there is nothing for a caller to recover. The message names the broken invariant and prints no key bytes. The expanded key rebuilt from a seed is held in an Ed25519ExpandedKey, so it wipes itself on destruction like the other secrets. An empty message needs no special case, since the same view goes to signing and to verification. The one sound input that could trip the check is a nonce that reduces to zero, because strict verification refuses a small-order R, and the odds of that are negligible.

Someone still has to define the macro in a build, probably next to the place where KQS_WIPE_CHECK is set, which I would confirm. The existing tests then become the coverage: the curve tests make a Normal and an Expanded pair from one seed, and a run with KQS_SIGN_CHECK defined should pass without stopping. A run without it should give the same results as today, because the functions are not even compiled there.

@@ -3,6 +3,10 @@
 #include <sodium.h>
 
 #include <cstring>
+#ifdef KQS_SIGN_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/crypto/field25519.h"
 #include "engine/crypto/random.h"
@@ -10,6 +14,57 @@
 #include "engine/secret/wipe.h"
 
 namespace kqs::engine {
+
+// A self-check of the signing code. Builds made with KQS_SIGN_CHECK check
+// every key pair and every signature made here before it is returned, and
+// abort with a message at the first wrong one. It costs several curve
+// operations per call; every other build compiles the checks to nothing.
+#ifdef KQS_SIGN_CHECK
+
+namespace {
+
+void sign_check(bool holds, const char* failure) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "KQS_SIGN_CHECK: %s\n", failure);
+  std::abort();
+}
+
+// The scalar mod L that signs must belong to the public key, which was made
+// from the scalar before reduction.
+void check_scalar(const SecretArray<32>& scalar, const Ed25519PublicKey& key) noexcept {
+  Ed25519PublicKey again;
+  const int status = crypto_scalarmult_ed25519_base_noclamp(again.data(), scalar.data());
+  sign_check(status == 0 && again == key, "the reduced scalar gives another public key");
+  sign_check(ed25519_point_decodes(key), "the public key does not decode");
+}
+
+// The expanded form of a seed is its SHA-512; both must give one public key.
+void check_seed(const Ed25519Seed& seed, const Ed25519PublicKey& key) {
+  Ed25519ExpandedKey expanded;
+  sha512(seed.view(), expanded.data());
+  sign_check(Ed25519KeyPair::from_expanded(expanded).public_key() == key,
+             "the seed and its expanded form give different public keys");
+}
+
+void check_signature(const Ed25519PublicKey& key, ByteView message,
+                     const Ed25519Signature& signature) noexcept {
+  sign_check(ed25519_verify(key, message, signature), "the signature does not verify");
+}
+
+}  // namespace
+
+#define KQS_CHECK_SCALAR(scalar, key) check_scalar((scalar), (key))
+#define KQS_CHECK_SEED(seed, key) check_seed((seed), (key))
+#define KQS_CHECK_SIGNATURE(key, message, signature) \
+  check_signature((key), (message), (signature))
+
+#else
+
+#define KQS_CHECK_SCALAR(scalar, key) ((void)0)
+#define KQS_CHECK_SEED(seed, key) ((void)0)
+#define KQS_CHECK_SIGNATURE(key, message, signature) ((void)0)
+
+#endif
 
 Ed25519KeyPair Ed25519KeyPair::generate() {
   Ed25519Seed seed;
@@ -22,6 +77,7 @@
   pair.form_ = Form::Normal;
   pair.seed_ = seed.clone();
   crypto_sign_seed_keypair(pair.public_key_.data(), pair.sodium_secret_.data(), seed.data());
+  KQS_CHECK_SEED(seed, pair.public_key_);
   return pair;
 }
 
@@ -41,6 +97,7 @@
   crypto_scalarmult_ed25519_base_noclamp(pair.public_key_.data(), wide.data());
   // Keep a mod L for signing; the rest of `wide` is zero.
   crypto_core_ed25519_scalar_reduce(pair.scalar_.data(), wide.data());
+  KQS_CHECK_SCALAR(pair.scalar_, pair.public_key_);
   return pair;
 }
 
@@ -53,6 +110,7 @@
   Ed25519Signature signature;
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                        sodium_secret_.data());
+  KQS_CHECK_SIGNATURE(public_key_, message, signature);
   return signature;
 }
 
@@ -91,6 +149,7 @@
   SecretArray<32> ka;
   crypto_core_ed25519_scalar_mul(ka.data(), k, scalar_.data());
   crypto_core_ed25519_scalar_add(signature.data() + 32, r.data(), ka.data());
+  KQS_CHECK_SIGNATURE(public_key_, message, signature);
   return signature;
 }
 
